When the skill document's example check fails, it does not say where in the document the bad example is. An example the parser refuses is shown only as its bare words, with the quotes gone, so finding it means searching the document by hand. Failures should give the document line number and the line as written, in document order.

A command whose trailing backslash runs into the end of its bash block is also mishandled: it is joined to the first line of the next block, or dropped if there is none. It should be reported as a problem at its own line.

The check exists so that someone who edits the skill document learns at once which example no longer works. Today `bash_lines` returns plain strings, so the position of each line is lost before anything is checked. Whatever fails later can only be described by its text.

The two kinds of failure are also reported differently. A line that cannot be split, or that names an unknown program, is reported as the line text plus a reason. An example the parser refuses is reported as `joined(words)` plus the parser's message, and `joined` puts single spaces between words that have already lost their quotes. An example written as `orvane show "Morning brief" --bogus` would therefore be reported as `orvane show Morning brief --bogus`, which is not a string anyone can search for in the document.

The order of the reports is a smaller awkwardness with the same origin. The test first prints everything in `ex.problems` and then walks `ex.commands` to parse them. Someone fixing several examples gets two separate passes over the document instead of one list from top to bottom.

While looking at how a line number should be attached, I find a real fault in the continuation handling. `pending` is cleared only when a line without a trailing backslash is stored. The branch for the closing fence sets `inside` to false and leaves `pending` alone, so text from one block survives into the next.

Take a document with a block holding `orvane list \`, then a line of prose, then a second block holding `orvane list --json`. The present code returns one line, `orvane list orvane list --json`, a command that appears nowhere in the document. If no further block follows, the loop ends with the text still in `pending`, and the function returns nothing for it. In that case a broken example goes completely unnoticed.

The number has to be recorded where lines are read, because only that loop knows the position. I introduce `BashLine`, which holds the number and the text, and let `bash_lines` return those. The count goes up for every line of the document, inside a block or not, so the number matches what an editor shows. For a continued command I record the line it starts on, since that is where a reader looks for it.

The alternative is to leave `bash_lines` alone and search the document for the failing text afterwards. That breaks for joined continuation lines, whose text does not occur in the document as such, and it is ambiguous when the same example appears twice. Carrying the number along is both simpler and exact.

For `pending` I use an optional `BashLine` instead of a string. Its presence then says that a command has been started, and its number is fixed by the first physical line. When a block ends with something still pending, `bash_lines` stores it with its backslash put back. Splitting that text then fails with `trailing backslash`, so the ordinary problem path reports it and no second error channel is needed. The same step runs after the loop, which covers a document that stops in the middle of a block. For the two-block document above, the result becomes `orvane list \` at line 2 and `orvane list --json` at line 6.

`Examples` now keeps an `Example` for each invocation and a `Problem` for each bad line, both carrying their `BashLine`. A new function, `problems_in`, starts from the problems found while splitting, adds the ones the parser raises, and sorts by line number. I use a stable sort so that several problems on one line keep the order in which they were found. Parsing stays out of `examples_of`, because the coverage test needs only the words and would otherwise parse every example for nothing.

A line may hold more than one orvane command, so the line alone does not always identify the culprit. For a parser refusal I therefore keep `joined(words)` in front of the parser's message. With `orvane list --json; orvane lst` on line 9, today's report starts with `orvane lst` and gives no position. The new report starts with `line 9: orvane list --json; orvane lst`, and its second row begins with `orvane lst: ` followed by what the parser said. The quotes are intact in the first row, so the loss in the second no longer matters.

Having all problems come out of one function also means the reporting can be tested on a small document, without touching the real one. I want a case with a refused continued command, an unknown program, a line with `$NAME` and a line with two commands, checking numbers and order. I compare the exact reason only where this file produces it. For parser refusals I check the prefix alone, because the rest of the wording belongs to CLI11 and could change with its version.

The refusal list in `ShellSplitting` only asserts that some error is set. Since those texts are what the reader of a report sees, I pin each one exactly and add the two refusals the list lacks, an unclosed double quote and a trailing backslash. The second matters most, because the handling of a continuation that is cut short now depends on it. The existing six lines stay, each with a stricter expectation.

`ContinuationLinesJoin` keeps its document and its two expected texts, and gains their positions, 3 and 5. The second number is the interesting one: it shows that the continuation on line 4 is counted even though it produces no entry of its own. Separate cases cover the continuation cut off by a fence and the one cut off by the end of the text, and a clean document has to give no problems at all.

The requirement of more than 100 examples in the real document is untouched, and the coverage test only reads the words through `example.words`. The one new demand on the real document is that no block ends in a dangling backslash. It probably meets this already, because a leftover glued to the next example would most likely have been refused by the parser, but a leftover in the last block would have passed silently, so that still has to be checked.

@@ -2,6 +2,8 @@
 // every command of the program must have an example: the reference cannot drift from the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -18,28 +20,46 @@
 // Programs other than orvane that examples may pipe from or mention.
 const std::set<std::string> kOtherPrograms{"printf", "echo", "cat", "open", "sleep"};
 
-// The lines of the ```bash blocks, continuation lines joined.
-std::vector<std::string> bash_lines(std::string_view doc) {
-    std::vector<std::string> lines;
+// A command line of the document and the number, from 1, of the document line it starts on.
+struct BashLine {
+    std::size_t number;
+    std::string text;
+};
+
+// The lines of the ```bash blocks, continuation lines joined. A continuation cut short by the
+// end of its block keeps its backslash, so that split_shell refuses it.
+std::vector<BashLine> bash_lines(std::string_view doc) {
+    std::vector<BashLine> lines;
     std::istringstream in{std::string(doc)};
-    std::string line, pending;
+    std::string line;
+    std::optional<BashLine> pending;  // a command whose last line has not come yet
+    std::size_t number = 0;
     bool inside = false;
+    auto end_block = [&] {
+        if (pending) lines.push_back({pending->number, pending->text + "\\"});
+        pending.reset();
+        inside = false;
+    };
     while (std::getline(in, line)) {
+        ++number;
         if (!inside) {
             inside = line == "```bash";
             continue;
         }
         if (line == "```") {
-            inside = false;
+            end_block();
             continue;
         }
+        if (!pending) pending = BashLine{number, ""};
         if (!line.empty() && line.back() == '\\') {
-            pending += line.substr(0, line.size() - 1);
+            pending->text += line.substr(0, line.size() - 1);
             continue;
         }
-        lines.push_back(pending + line);
-        pending.clear();
-    }
+        pending->text += line;
+        lines.push_back(*pending);
+        pending.reset();
+    }
+    end_block();
     return lines;
 }
 
@@ -135,25 +155,64 @@
     return s;
 }
 
-// The orvane invocations of the document, or a failure for each line that cannot be one.
+// One orvane invocation and the line it stands on.
+struct Example {
+    BashLine line;
+    Words words;
+};
+
+// What is wrong with a line of the document.
+struct Problem {
+    BashLine line;
+    std::string what;
+};
+
+std::string at_line(const BashLine& line) {
+    return "line " + std::to_string(line.number) + ": " + line.text;
+}
+
+std::string described(const Problem& problem) {
+    return at_line(problem.line) + "\n    " + problem.what;
+}
+
+// The orvane invocations of the document, or a problem for each line that cannot be one.
 struct Examples {
-    std::vector<Words> commands;
-    std::vector<std::string> problems;
+    std::vector<Example> commands;
+    std::vector<Problem> problems;
 };
 
 Examples examples_of(std::string_view doc) {
     Examples ex;
     for (const auto& line : bash_lines(doc)) {
-        auto first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
-        Split split = split_shell(line);
-        if (!split.error.empty()) ex.problems.push_back(line + "\n    " + split.error);
+        auto first = line.text.find_first_not_of(" \t");
+        if (first == std::string::npos || line.text[first] == '#') continue;
+        Split split = split_shell(line.text);
+        if (!split.error.empty()) ex.problems.push_back({line, split.error});
         for (const auto& words : split.commands) {
-            if (words[0] == "orvane") ex.commands.push_back(words);
-            else if (!kOtherPrograms.count(words[0])) ex.problems.push_back(line + "\n    unknown program " + words[0]);
+            if (words[0] == "orvane") ex.commands.push_back({line, words});
+            else if (!kOtherPrograms.count(words[0])) ex.problems.push_back({line, "unknown program " + words[0]});
         }
     }
     return ex;
+}
+
+// The problems of the examples, those the parser raises included, in document order. A line may
+// hold several commands, so a parser's refusal names the one it is about.
+std::vector<Problem> problems_in(const Examples& ex) {
+    std::vector<Problem> problems = ex.problems;
+    for (const auto& example : ex.commands)
+        if (auto error = parse_error(example.words))
+            problems.push_back({example.line, joined(example.words) + ": " + *error});
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.line.number < b.line.number; });
+    return problems;
+}
+
+// The lines with their numbers as text, which a failed comparison prints readably.
+std::vector<std::string> located(const std::vector<BashLine>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines) texts.push_back(at_line(line));
+    return texts;
 }
 
 }  // namespace
@@ -161,15 +220,14 @@
 TEST(SkillExamples, EveryExampleParsesAgainstTheCommandTree) {
     Examples ex = examples_of(orvane::kSkillDocument);
     ASSERT_GT(ex.commands.size(), 100u);  // the blocks were found at all
-    for (const auto& problem : ex.problems) ADD_FAILURE() << problem;
-    for (const auto& words : ex.commands)
-        if (auto error = parse_error(words)) ADD_FAILURE() << joined(words) << "\n    " << *error;
+    for (const auto& problem : problems_in(ex)) ADD_FAILURE() << described(problem);
 }
 
 TEST(SkillExamples, EveryCommandOfTheProgramHasAnExample) {
     Examples ex = examples_of(orvane::kSkillDocument);
     std::set<std::string> shown;
-    for (const auto& words : ex.commands) {
+    for (const auto& example : ex.commands) {
+        const Words& words = example.words;
         if (words.size() < 2) continue;
         shown.insert(words[1]);
         if (words.size() > 2) shown.insert(words[1] + " " + words[2]);
@@ -216,12 +274,58 @@
         EXPECT_EQ(s.error, "") << c.line;
         EXPECT_EQ(s.commands, c.commands) << c.line;
     }
-    for (const char* refused : {"orvane show $NAME", "orvane show \"$(date)\"", "orvane show `x`", "orvane 'open",
-                                "orvane run x &", "orvane x >"})
-        EXPECT_NE(split_shell(refused).error, "") << refused;
+    struct Refusal {
+        const char* line;
+        const char* error;
+    };
+    const Refusal refusals[] = {
+        {"orvane show $NAME", "shell syntax '$'"},
+        {"orvane show \"$(date)\"", "expansion inside double quotes"},
+        {"orvane show `x`", "shell syntax '`'"},
+        {"orvane 'open", "unclosed single quote"},
+        {"orvane \"open", "unclosed double quote"},
+        {"orvane run x &", "background job"},
+        {"orvane x >", "redirection without a target"},
+        {"orvane x \\", "trailing backslash"},
+    };
+    for (const auto& r : refusals) EXPECT_EQ(split_shell(r.line).error, r.error) << r.line;
 }
 
 TEST(SkillExamples, ContinuationLinesJoin) {
     auto lines = bash_lines("text\n```bash\norvane decide x \\\n  --yes-no a=b\n# note\n```\n```text\norvane no\n```\n");
-    EXPECT_EQ(lines, (std::vector<std::string>{"orvane decide x   --yes-no a=b", "# note"}));
-}
+    EXPECT_EQ(located(lines), (std::vector<std::string>{"line 3: orvane decide x   --yes-no a=b", "line 5: # note"}));
+}
+
+TEST(SkillExamples, ContinuationEndsWithItsBlock) {
+    const char* doc = "```bash\norvane list \\\n```\ntext\n```bash\norvane list --json\n```\n";
+    EXPECT_EQ(located(bash_lines(doc)),
+              (std::vector<std::string>{"line 2: orvane list \\", "line 6: orvane list --json"}));
+    auto problems = problems_in(examples_of(doc));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(described(problems[0]), "line 2: orvane list \\\n    trailing backslash");
+    // The end of the document ends the block too.
+    EXPECT_EQ(located(bash_lines("```bash\norvane list \\")), (std::vector<std::string>{"line 2: orvane list \\"}));
+}
+
+TEST(SkillExamples, ProblemsGiveTheirLineInDocumentOrder) {
+    auto problems = problems_in(examples_of("# Title\n"
+                                            "```bash\n"
+                                            "orvane list --json\n"
+                                            "orvane list \\\n"
+                                            "  --bogus\n"
+                                            "frobnicate x\n"
+                                            "orvane show $NAME\n"
+                                            "# note\n"
+                                            "orvane list --json; orvane lst\n"
+                                            "```\n"));
+    ASSERT_EQ(problems.size(), 4u);
+    // Of a parser's refusal only the command is compared; the rest is the parser's own wording.
+    EXPECT_EQ(at_line(problems[0].line), "line 4: orvane list   --bogus");
+    EXPECT_EQ(problems[0].what.rfind("orvane list --bogus: ", 0), 0u) << problems[0].what;
+    EXPECT_EQ(described(problems[1]), "line 6: frobnicate x\n    unknown program frobnicate");
+    EXPECT_EQ(described(problems[2]), "line 7: orvane show $NAME\n    shell syntax '$'");
+    EXPECT_EQ(at_line(problems[3].line), "line 9: orvane list --json; orvane lst");
+    EXPECT_EQ(problems[3].what.rfind("orvane lst: ", 0), 0u) << problems[3].what;
+
+    EXPECT_TRUE(problems_in(examples_of("```bash\nprintf 'a' | orvane list --json\n```\n")).empty());
+}
